The "UserData" folder of a container can hold entries that another program stored with an extension other than ".txt". If "notes.txt" and "notes.md" are both there, userTextFileName gives "notes" for both, so an application cannot tell the two texts apart.

Such an entry should be shown with its extension when its bare name, letter case ignored, is also that of another entry, and with a number added if that longer name is taken too. An extension that holds characters forbidden in user text file names stays hidden. Texts stored as ".txt" and names without a clash must read as today.

The listing takes what FindFiles returns for "UserData" and tests only that the bare name of each entry is safe. It does not look at the extension, so an entry "UserData\notes.md" made by some other program is listed just like "UserData\notes.txt".

The trouble starts in FilePrivate::userTextFileName. It returns QMFile::GetFileName(entry, false), which is the name without folder and extension. With notes.txt at index 0 and notes.md at index 1, both calls give "notes". A caller that builds a menu from these names, or searches them for one text, has no way to know that the second is a different file.

The simplest cure would be to leave foreign extensions out of the listing. I reject it because it would change the count and shift every later index, and texts that are readable today would vanish. Always showing the extension is no better, since it would rename every text that applications add themselves. Only the ambiguous entries should change.

Entries with the extension ".txt" therefore always keep their bare name. addUserTextFile appends ".txt" to the name it is given, so the bare name of such an entry, given back to addUserTextFile, leads to the same entry. If notes.txt were shown as "notes.txt", passing that back would create notes.txt.txt. In a clash, the entry with the other extension is the one that has to give way.

The comparison has to ignore letter case. The names of user text files do so when they are written, and a stored "Notes.md" beside "notes.txt" is confusing in just the same way. QMFxAccess::FoldedName gives the key that the look-ups of entries use, so I compare those keys instead of inventing another case mapping. The same key decides whether an extension is ".txt", so notes.TXT counts as an ordinary text.

Showing the extension is not always enough. An entry named "notes" without any extension has nothing to add, and "notes.md" may itself be the bare name of notes.md.txt. That second case arises easily: an application reads the name "notes.md", passes it to addUserTextFile and so creates notes.md.txt. For these cases I add a number, starting at " (2)", and count up until the name is free.

What counts as taken differs between the steps. For the bare name I compare only with the bare names of the other entries, because that is the clash that exists today, and anything wider would rename entries that are unambiguous now. For the longer name I also compare with the full file names of the others, since one of them could really be called "notes.md (2)" and be shown so.

As an example, take the entries notes.txt, notes.md and plan.md, in that order. Today the names are "notes", "notes" and "plan". Afterwards they are "notes", "notes.md" and "plan": notes.txt keeps its name because of its extension, and plan.md keeps it because nothing else is called "plan".

For a harder example, take notes.txt, notes.md and notes.md.txt. Today they read "notes", "notes" and "notes.md". With the new rule the first and third stay as they are. The second finds "notes" taken, then finds "notes.md" taken by the third entry's bare name, and ends as "notes.md (2)".

The safety test in the listing covers the bare name only, which is sufficient as long as only the bare name is handed out. Once an extension may be shown, it needs the same test, because a foreign entry could hold a control character there. If the full name fails isSafeEntryNamePart, I return the bare name as now. Such an entry can still share its name with another, but that is better than handing out a name the file refuses elsewhere, and skipping it would shift the indexes.

I need the file name with its extension. The listing is not recursive, so each entry is the folder, one separator and the file name, and QMString::Mid past the first two gives exactly that. The result is worked out on each call from the cached listing, so no further member has to be kept in step with it. A ".txt" entry returns before any other entry is looked at, and only foreign entries pay for a pass over the list. Such entries are probably few.

One consequence deserves a comment in the code. The shown name depends on the other entries, so adding "notes" to a container that holds only notes.md turns the name of the latter from "notes" into "notes.md". The index remains the firm handle within one state of the container, and content is still read by index. The comment on userTextFileName also claims today that the name always has the form addUserTextFile takes, and that has to be limited to ".txt" entries.

The literal L".txt" in addUserTextFile becomes a shared constant. The naming rule depends on recognising what that function writes, and two separate literals could drift apart. The entry name it builds is the same as before, so nothing changes in what is stored.

A test should build a container with foreign entries through the storage object and check the names of both examples. It should also cover an extensionless "notes" beside notes.txt, which gives "notes (2)", a clash in letter case only, two foreign entries such as a.md and a.csv, which both show their extensions, and a lone foreign entry that keeps its bare name. An extension with a control character should leave the bare name. The count and the content at each index should be checked alongside, to pin down that only names differ.

@@ -1,5 +1,9 @@
 // User text files: free text entries of the application in the container
 // folder "UserData", one entry "UserData\<name>.txt" per file.
+//
+// Another program may have stored entries with other extensions there. They
+// are listed too, and are shown with their extension where the bare name
+// alone would be that of another entry as well (see shownTextName).
 
 #include "zekqmfxFile.h"
 
@@ -12,6 +16,8 @@
 #include "zekqmfxLog.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zek {
 namespace qmfx {
@@ -21,6 +27,56 @@
 // The listing and addUserTextFile both build on this name; if they differed, added texts would not
 // be listed.
 const wchar_t* const kUserDataFolder = L"UserData";
+
+// The extension of every entry that addUserTextFile writes. The naming of listed entries knows the
+// texts of addUserTextFile by it.
+const wchar_t* const kTextExtension = L".txt";
+
+// The name of an entry without folder and extension.
+QMString bareTextName(const QMString& entry)
+{
+    return QMFile::GetFileName(entry, false);
+}
+
+// The name of a listed entry without folder, but with its extension. The listing holds only what
+// lies directly in the folder, so the file name is all that follows the folder and its separator.
+QMString fullTextName(const QMString& entry)
+{
+    return entry.Mid(QMString(kUserDataFolder).Length() + QMFxAccess::PathSeparator().Length());
+}
+
+// Whether nameOf gives that name, letter case ignored, for an entry other than the one at index.
+bool otherEntryHasName(const std::vector<QMString>& entries, size_t index, const QMString& name,
+                       QMString (*nameOf)(const QMString&))
+{
+    const std::string key = QMFxAccess::FoldedName(name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && QMFxAccess::FoldedName(nameOf(entries[i])) == key) return true;
+    }
+    return false;
+}
+
+// The name under which the entry at index is shown: the bare name, unless the entry has another
+// extension than ".txt" and shares its bare name with another entry. With notes.txt and notes.md
+// in the folder, the names are "notes" and "notes.md".
+QMString shownTextName(const std::vector<QMString>& entries, size_t index)
+{
+    const QMString bare = bareTextName(entries[index]);
+    const QMString full = fullTextName(entries[index]);
+    // A ".txt" entry never gives way: its bare name, given to addUserTextFile, must lead back to it.
+    if (QMFxAccess::FoldedName(bare + QMString(kTextExtension)) == QMFxAccess::FoldedName(full)) return bare;
+    if (!otherEntryHasName(entries, index, bare, bareTextName)) return bare;
+    // The listing tested the bare name only; an extension that is not safe is not handed out.
+    if (!isSafeEntryNamePart(QMToStr(full))) return bare;
+    // The full name can be taken too: by notes.md.txt for notes.md, or by notes.txt for an entry
+    // "notes" without extension. A number then tells them apart.
+    QMString shown = full;
+    for (int number = 2; otherEntryHasName(entries, index, shown, bareTextName) ||
+                         otherEntryHasName(entries, index, shown, fullTextName);
+         ++number)
+        shown = full + QMString(L" (") + QMString::Number(number) + QMString(L")");
+    return shown;
+}
 
 } // namespace
 
@@ -37,7 +93,8 @@
         m_userTextFiles.reserve(static_cast<size_t>(names.GetNumItems()));
         for (int i = 0; i < names.GetNumItems(); ++i) {
             // A name that no writer here could have given is skipped, not handed out.
-            if (!isSafeEntryNamePart(QMToStr(QMFile::GetFileName(names[i], false)))) {
+            // The extension does not count here: shownTextName tests it before it shows it.
+            if (!isSafeEntryNamePart(QMToStr(bareTextName(names[i])))) {
                 // A skipped entry takes no index: with entries a, a refused one and b, index 1 is
                 // b. Count, name and content therefore agree, as they all use this filtered list.
                 QDL_LOG_WARNING(apiLogger(), qdl::String("User text file '%1' skipped: its name holds folder "
@@ -101,7 +158,10 @@
     return userTextFiles().size();
 }
 
-// Gives the name without folder and extension, the same form that addUserTextFile takes.
+// Gives the name without folder and, for a ".txt" entry, without extension: the same form that
+// addUserTextFile takes. An entry with another extension is shown with it when its bare name is
+// also that of another entry, so its name can change when a text is added; its content is found by
+// index, not by this name.
 zek::Str FilePrivate::userTextFileName(size_t textFileIndex) const
 {
     QDL_ASSERT(m_qmfxAccess);
@@ -109,7 +169,8 @@
     // The container test must come first: findUserTextFile reaches the listing, which uses the
     // container's pointer.
     if (!m_qmfxAccess || !findUserTextFile(textFileIndex, &entry)) return zek::Str();
-    return QMToStr(QMFile::GetFileName(entry, false));
+    // The index was found in this same listing just now, so it is within its bounds.
+    return QMToStr(shownTextName(userTextFiles(), textFileIndex));
 }
 
 // An empty result stands for a failure and for an entry without text alike; addUserTextFile
@@ -150,9 +211,10 @@
         return false;
     }
     // The extension is always appended: "notes" becomes notes.txt in the folder, and "notes.txt"
-    // becomes notes.txt.txt.
+    // becomes notes.txt.txt. So an entry of another extension is never replaced: "notes.md" becomes
+    // notes.md.txt beside a stored notes.md, and shownTextName keeps their names apart.
     const QMString entry =
-        QMString(kUserDataFolder) + QMFxAccess::PathSeparator() + QMFromStr(filename) + QMString(L".txt");
+        QMString(kUserDataFolder) + QMFxAccess::PathSeparator() + QMFromStr(filename) + QMString(kTextExtension);
     // The entry's name is looked up without letter case: a text of the name
     // in another case (stored, or added in this session) is replaced. One
     // whose folder or extension alone differs is the same text.
